Each row of this benchmark takes the best of three runs of the standard tool and only then the best of three loads, so a machine that slows down in between skews the ratio, and nothing shows how steady the figures were. Run the load and the tool in turn over several rounds (`--rounds N`, three by default) and print medians with their ranges. Time each load in a fresh process, as the tool is, and let peak RSS stand for a single load. A load that crashes should leave a row saying how it ended, instead of vanishing.

The purpose of a row is its ratio: how long our load takes against a standard tool on the same file. Today `measure` first calls `tool_ms_of()`, which goes through `command_ms` and `bench::best_ms(3, ...)`, so all three tool runs happen back to back. Then it forks one child, and that child does three loads back to back. The two sides therefore occupy separate stretches of time, and whatever changes on the machine between them goes straight into the ratio.

Taking the best of three only helps against a disturbance shorter than three runs. It also hides the evidence, because the row prints one number per side. A reader cannot tell a steady 60 ms from a side that swung between 60 and 120 ms.

There is a second asymmetry. Each tool run is a new process, while our three loads share one child. From the second load on, our side can reuse heap that the first load has already faulted in, and any one-time setup is already done. The best of the three is then probably a warm load, compared with a cold tool. A viewer load in a new process is the closer counterpart, so I want one child per timed load.

The peak RSS has the same flaw. `getrusage` is called after three timed loads and a fourth one with the digest, all in the same process. The printed peak belongs to four loads in a row, and fragmentation or retained memory can raise it above what one load needs.

The last weakness is failure. The parent calls `waitpid` and ignores `status`, and the row is printed by the child itself. If a reader crashes, the row is simply missing from the table and the run goes on to the next one.

The fix is to let the parent own the row. A new `run_in_child` forks one child, which times one load, sends the time and the answer through a pipe, and exits. The parent reads until the end of the pipe, collects the child with `wait4`, and takes `ru_maxrss` from the usage it returns. `measure` keeps the largest peak over the timed children. The digest load gets its own child afterwards, and neither its time nor its peak is used.

For the rounds I use what the shared benchmark header already offers. `bench::timed_in_turn` runs each side once, in the given or the reversed order, and flushes the folder's file system before each side. That matters here because this program has just written files of many megabytes. `bench::Spread` gives the median and a text with the range. The alternative was to raise the three in `best_ms`, but more runs in two separate blocks would still compare two different stretches of time.

Consider a tool that needs 40 ms and a load that needs 60 ms, on a machine that becomes half as fast from the third of the six runs on. At present the tool measures 40, 40 and 80, so its best is 40. The load measures 120 three times, and the ratio comes out as 3.00. With turns, the order is load 60, tool 40, tool 80, load 120, load 120, tool 80. The medians are 120 and 80, and the ratio is 1.50, which is the true one.

Turns do not cure everything. If the slowdown starts at the fourth run instead, the load gives 60, 120 and 120 and the tool 40, 40 and 80, so the medians still give 3.00. The row then shows the ranges 60.0-120.0 and 40.0-80.0, however, and that tells the reader not to trust it. This is why the number of rounds has to be adjustable: `--rounds 9` makes one such step weigh less.

For the failure case, take a reader that dies of a segmentation fault. Today the row is absent. With the parent printing, the row reads "no figures: killed by signal 11", and the remaining rounds of that row are skipped, since repeating a crash tells us nothing. A load that answers an error message is different: that child finishes normally, and its message appears at the end of the row, as it does now.

The pipe needs some care. The parent must close its writing end before it reads, or it would never see the end of the data. `Fd` closes both ends on every way out, including a failed `fork`. The message is a number, a space and a short summary or error text, which fits an empty pipe in one `write`. If it were ever cut short, the child exits with status 1 and the row says so. The child leaves through `_exit`, so a line still buffered in the parent's stdout is not printed twice.

`command_ms` now has to run the command once, because the rounds do the repeating. Left at three runs, a tool would run nine times by default and the spread would be one of minima. The lambdas that call it keep their form. For the options, `--rounds` is read next to `--only`, and a value below 1 counts as 1, so the medians always have at least one sample.

Whoever compares with figures noted earlier will notice the difference. Load times may rise, since each load starts in a fresh process and the median is never below the best. Peak RSS may fall, since it covers one load. The columns change as well, with a median and range on both sides. The digests should stay the same, because the readers and the digest code are untouched, and that is worth comparing once on the same files.

As this is a benchmark, I would check it by hand rather than pin times in a test. `--rounds 1` should give ranges whose two ends are equal, and `--rounds 0` should behave like `--rounds 1`. A load that temporarily calls `std::abort` should produce the row with signal 6 while the rows after it still appear. An `--only` run should still print just the matching rows.

@@ -1,15 +1,19 @@
 // The OBJ, PLY, 3DS, DXF, COLLADA and 3MF readers against the standard tools on the same files, in one run.
 //
-//   scene3d_readers [--full] [--only NAME] [folder]
+//   scene3d_readers [--full] [--only NAME] [--rounds N] [folder]
 //
 // Makes an OBJ near its 256 MiB read limit and a DXF near its 128 MiB size limit (an eighth of each without
 // --full) and compares one viewer load with `wc -l`; a binary and an ASCII PLY and a 3DS (the largest
 // 16-bit grid) are compared with `assimp info`; a COLLADA document near its 256 MiB read limit with
 // `xmllint --stream`, and a 3MF whose model part inflates to near 128 MiB with `unzip -p | xmllint --stream`
-// (again an eighth without --full). Every load runs in a child process of its own and prints its
-// peak RSS. Figures are printed, never judged.
+// (again an eighth without --full).
+//
+// The load and the tool run once each per round (three rounds without --rounds), in alternating order, and a
+// row gives the median and the range of both. Every load runs in a fresh child process, as the tool does, so
+// the peak RSS is that of a single load. Figures are printed, never judged.
 
 #include "bench_timing.hpp"
+#include "core/fd.hpp"
 #include "fixtures/model_builders.hpp"
 #include "scene3d/dxf_preview.hpp"
 #include "scene3d/legacy_mesh_preview.hpp"
@@ -32,8 +36,9 @@
 
 namespace {
 
+// One run of a standard tool (the rounds repeat it); a failing run is reported on standard error.
 double command_ms(const std::string& command) {
-    return bench::best_ms(3, [&] {
+    return bench::once_ms([&] {
         if (std::system(command.c_str()) != 0) fmt::print(stderr, "failed: {}\n", command);
     });
 }
@@ -52,6 +57,12 @@
 
 // Digests are taken only in one untimed load after the timed ones.
 bool describing = false;
+
+// `--rounds N`: how often each row runs its load and its tool in turn.
+int rounds = 3;
+
+// The folder of the files, whose file system is settled before every timed run.
+fs::path work_folder;
 
 template <class... L> std::string digest_of(const L&... lists) {
     if (!describing) return {};
@@ -60,27 +71,95 @@
     return digest.text();
 }
 
-// One load in a child: best of three, then the answer with its digest and the peak RSS.
+// What one load in a child process of its own gave.
+struct LoadRun {
+    double ms = 0;
+    long peak_kib = 0;
+    std::string answer;
+    std::string failure; // why there is no answer; empty when the child finished
+};
+
+// How a child that did not finish its load ended.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+    return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
+// One load in a fresh child. The child times the load alone and sends "<ms> <answer>" through a pipe; the
+// peak RSS is what the kernel reports when the child has ended.
+LoadRun run_in_child(const std::function<std::string()>& load, bool describe) {
+    LoadRun run;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        run.failure = std::strerror(errno);
+        return run;
+    }
+    Fd in(ends[0]), out(ends[1]);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        run.failure = std::strerror(errno);
+        return run;
+    }
+    if (child == 0) {
+        in.reset();
+        describing = describe;
+        std::string answer;
+        const double ms = bench::once_ms([&] { answer = load(); });
+        // Short enough for an empty pipe to take whole.
+        const std::string message = fmt::format("{} {}", ms, answer);
+        const ssize_t sent = ::write(out.get(), message.data(), message.size());
+        ::_exit(sent == static_cast<ssize_t>(message.size()) ? 0 : 1);
+    }
+    out.reset(); // or the end of the child's message would never be seen
+    std::string message;
+    char buffer[512];
+    for (ssize_t got = 0; (got = ::read(in.get(), buffer, sizeof buffer)) > 0;)
+        message.append(buffer, static_cast<std::size_t>(got));
+    int status = 0;
+    rusage usage{};
+    if (::wait4(child, &status, 0, &usage) != child) {
+        run.failure = std::strerror(errno);
+        return run;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        run.failure = ending(status);
+        return run;
+    }
+    run.ms = std::strtod(message.c_str(), nullptr);
+    run.answer = message.substr(message.find(' ') + 1);
+    run.peak_kib = usage.ru_maxrss;
+    return run;
+}
+
+// One row: the load and the tool in turn over the rounds, then one untimed load for the answer with its
+// digest. A load that does not finish ends its row with the reason.
 void measure(const std::string& name, const std::function<std::string()>& load, const std::string& tool,
              const std::function<double()>& tool_ms_of) {
     if (!wanted(name)) return;
-    const double tool_ms = tool_ms_of();
+    bench::Spread ours, theirs;
+    long peak_kib = 0;
+    std::string failure;
+    const auto one_load = [&] {
+        const LoadRun run = run_in_child(load, false);
+        if (failure.empty()) failure = run.failure;
+        peak_kib = std::max(peak_kib, run.peak_kib);
+        return run.ms;
+    };
+    const std::vector<bench::Side> sides = {{&ours, one_load}, {&theirs, tool_ms_of}};
+    for (int round = 0; round < rounds && failure.empty(); ++round)
+        bench::timed_in_turn(round % 2 != 0, work_folder, sides);
+    LoadRun described;
+    if (failure.empty()) {
+        described = run_in_child(load, true);
+        failure = described.failure;
+    }
+    if (failure.empty())
+        fmt::print("  {:<18} {:<36}  {:<18} {:<36}  ratio {:5.2f}  peak RSS {:5} MiB  {}\n", name,
+                   ours.text(), tool, theirs.text(), ours.median() / theirs.median(), peak_kib / 1024,
+                   described.answer);
+    else
+        fmt::print("  {:<18} no figures: {}\n", name, failure);
     std::fflush(stdout);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        std::string answer;
-        const double ms = bench::best_ms(3, [&] { answer = load(); });
-        describing = true;
-        answer = load();
-        rusage usage{};
-        ::getrusage(RUSAGE_SELF, &usage);
-        fmt::print("  {:<18} {:9.1f} ms  {:<26} {:9.1f} ms  ratio {:5.2f}  peak RSS {:5} MiB  {}\n", name, ms,
-                   tool, tool_ms, ms / tool_ms, usage.ru_maxrss / 1024, answer);
-        std::fflush(stdout);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
 }
 
 template <class R> std::string summary(const R& scene) {
@@ -198,10 +277,13 @@
             full = true;
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             only = argv[++i];
+        else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+            rounds = std::max(1, std::atoi(argv[++i]));
         else
             folder = argv[i];
     }
     fs::create_directories(folder);
+    work_folder = folder;
     const std::uint64_t scale = full ? 1 : 8;
 
     const fs::path obj = folder / "big.obj", dxf = folder / "big.dxf";
@@ -222,6 +304,7 @@
     auto mib = [](const fs::path& p) { return fs::exists(p) ? fs::file_size(p) >> 20 : 0; };
     fmt::print("OBJ {} MiB, DXF {} MiB, DAE {} MiB, 3MF {} MiB inflating to {} MiB (--full for the limits)\n",
                mib(obj), mib(dxf), mib(dae), mib(three_mf), mib(folder / "3mf" / "3D" / "3dmodel.model"));
+    fmt::print("rounds per row: {}, the load and the tool in turn; medians with their ranges\n", rounds);
     auto wc = [](const fs::path& p) {
         return [p] { return command_ms("wc -l " + bench::quoted(p) + " >/dev/null"); };
     };
